Right-clicking a pile of overlapping photos on a Photo Drop page only ever reaches the topmost photo. A photo that is completely covered by others cannot be picked from the canvas menu, so users have to move the upper photos away first. When two or more photos lie under the cursor, the context menu should also list them, topmost first, and show which ones are selected. Pointing at an entry should mark that photo on the canvas, and choosing it should make it the only selected photo. Right-clicks over one photo or over empty space should behave as they do today.

The context menu handler asks the graphics scene for the items at the click position and walks through them until a `dynamic_cast` to `PhotoDropItem` succeeds. It then breaks out of the loop. Because the scene returns items topmost first, that photo is the one the user sees under the cursor. This is the right target for an ordinary right-click, but every photo below it is dropped at that moment, although the scene has already reported it.

The consequence shows up in a theme where photos lie on top of each other like prints on a table. Take three photos at rows 0, 1 and 2 that all contain the clicked point, with nothing selected. The loop stops at row 2, the handler selects row 2, and the menu offers the stacking actions for that photo. Nothing in the menu leads to row 0 or row 1, even if row 0 is fully covered and has no visible spot to click.

The fix follows from the cause: the handler should keep all the photos it finds instead of only the first. I move the search into a small function, `photosAt`, which returns every photo at a scene position in the order the scene gives. The first element is then exactly the photo the old loop stopped at, so the rule for what a right-click selects can stay as it is. Without a scene the function returns an empty list, which matches the null photo of the present code.

With the whole list available, the menu can offer the photos in a submenu, one entry each. I considered repeated clicks that cycle downwards through the pile, but that would change what a click means and would give no hint of how many photos there are. A submenu shows the depth of the pile at a glance and leaves the existing gesture alone. It also fits here without new state in the class, since it lives only as long as the menu.

The entries need names. The handler already maps a photo to its list row through `m_items`, so I use the row plus one and write "Photo 1" for the photo at the back. A file name might read better, but that would depend on details of the image source that this layer does not otherwise use. A number alone does not tell the user which picture is meant, though, so the number needs support from the canvas.

That support is an outline. While the user points at an entry, a polygon item in the highlight colour, with a translucent fill, is shown over the matching photo. It is a child of this layer, created after the existing children, so it draws above the photos and shows the full extent of a photo that is otherwise hidden. I map the photo's bounding rectangle into layer coordinates, so the marker follows rotation and zoom. The pen is cosmetic, so the line keeps its width on screen at any view zoom.

Thumbnails in the menu would be the other way to identify a photo. Menu icons are usually tiny, however, and rendering each photo into a pixmap would probably include its selection band as well. The canvas already shows the pictures at a useful size, so marking the place there is both simpler and clearer.

In the three-photo example, the right-click still selects row 2 first. The menu then holds the stacking actions, a separator and the submenu with "Photo 3", "Photo 2" and "Photo 1", and "Photo 3" is checked. Choosing "Photo 1" looks up row 0 and selects its index with `Clear | Select`, so the shared selection changes from row 2 to row 0 alone. The same combination of flags is what the handler uses today for an unselected photo, so I put it into `selectOnly` and use it in both places.

A second example covers an existing multi-selection. Suppose rows 0 and 2 are selected and the user right-clicks the same point. The topmost photo is already selected, so the selection stays intact, as it does now, and both "Photo 3" and "Photo 1" appear checked. If the user ignores the submenu and picks a stacking action, that action still applies to both photos. The selection is replaced only when an entry is actually chosen.

The submenu appears only from two photos on. With one photo under the cursor, the right-click has already reached it, and a list with one entry would be noise. Over empty space the list is empty, the selection is cleared, and the menu stays empty and is not shown. Both cases therefore keep the menu they have today.

Lifetime needs the most care, because the menu runs its own event loop. A photo could be removed while the menu is open, so each entry holds a `QPointer` to its photo and looks up the row at the moment of choosing. If the photo is gone, `indexOf` gives -1 and the selection is left alone, while pointing at that entry just hides the outline. Looking up the row late also means that a restack in the meantime cannot select the wrong photo.

The outline has a raw pointer captured by the entries, so the menu must be destroyed before the outline. I reset the menu explicitly after `exec` returns and only then delete the outline. The layer itself might also be deleted during the loop, although the window hold makes that unlikely. In that case the outline has already been deleted as its child, so I keep a `QPointer` to the layer and delete the outline only if the layer still exists. The connections use the layer as their context object, so they end with it too.

One limit is deliberate. A later right-click at the same point selects the topmost photo again, because that photo is not the selected one. Keeping a selected photo below it would change the present rule for an unselected photo on top, and it would surprise users who mean the photo they see. The layer also provides its stacking commands for the window's Edit menu, so a covered photo can be brought forward from there once it is chosen.

Tests should place three photos over one point and check the order of the entries, their numbers and their check marks. Triggering the last entry should leave exactly row 0 selected, both in the shared model and on the photo items. Further cases should confirm that one photo gives no submenu and that a multi-selection survives opening the menu. It is also worth checking that no outline is left among the layer's children after the menu closes, whether an entry was chosen or the menu was dismissed.

@@ -5,6 +5,8 @@
  * m_items equals its list row and later rows draw above earlier ones. Selection is mirrored both
  * ways between the scene's shared item-selection model and the photo items. Four stacking actions
  * pass the current selection to the theme, while drag and drop hand MIME data to the document.
+ * Where photos overlap, the context menu also lists every photo under the cursor, so that a
+ * covered one can be found and selected.
  */
 #include "photodropsceneitem.h"
 
@@ -21,12 +23,96 @@
 #include "platform/windowhold.h"
 
 #include <QAction>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QScopedPointer>
+
+namespace {
+
+// The photos at a scene position, topmost first, which is the order the scene lists its items in.
+// Empty when there is no scene.
+QList<PhotoDropItem*> photosAt(QGraphicsScene* scene, const QPointF& scenePos)
+{
+    QList<PhotoDropItem*> photos;
+    if (!scene)
+        return photos;
+    const QList<QGraphicsItem*> hits = scene->items(scenePos);
+    for (QGraphicsItem* item : hits) {
+        if (auto* photo = dynamic_cast<PhotoDropItem*>(item))
+            photos.append(photo);
+    }
+    return photos;
+}
+
+// Makes the photo of one row the whole shared selection.
+void selectOnly(QItemSelectionModel* model, int row)
+{
+    model->select(model->model()->index(row, 0),
+                  QItemSelectionModel::Clear | QItemSelectionModel::Select);
+}
+
+// Marks one photo on the canvas while the context menu points at it. As the newest child of the
+// layer it draws above all photos, so a covered photo shows its full extent.
+class PhotoOutline : public QGraphicsPolygonItem
+{
+public:
+    explicit PhotoOutline(QGraphicsItem* layer) : QGraphicsPolygonItem(layer)
+    {
+        QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+        QPen pen(color, 2);
+        // The same line width on screen at every zoom of the view.
+        pen.setCosmetic(true);
+        setPen(pen);
+        color.setAlpha(64);
+        setBrush(color);
+        hide();
+    }
+
+    // Without a photo the outline is hidden.
+    void showOn(const PhotoDropItem* photo)
+    {
+        if (photo)
+            setPolygon(photo->mapToItem(parentItem(), photo->boundingRect()));
+        setVisible(photo != nullptr);
+    }
+};
+
+// Adds a submenu with one entry per photo, in the given order. Pointing at an entry puts the
+// outline on its photo; choosing it makes that photo the only selection.
+void addPhotoMenu(QMenu* menu, PhotoDropSceneItem* layer, QItemSelectionModel* model,
+                  const QList<PhotoDropItem*>& photos, PhotoOutline* outline)
+{
+    QMenu* photoMenu = menu->addMenu(PhotoDropSceneItem::tr("Photos Under Cursor"));
+    for (PhotoDropItem* photo : photos) {
+        // Numbered by list row from 1, so "Photo 1" is the back of the stack.
+        const int number = layer->items().indexOf(photo) + 1;
+        QAction* action = photoMenu->addAction(PhotoDropSceneItem::tr("Photo %1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(photo->isSelected());
+        // Guarded, since a photo may be removed while the menu is open.
+        const QPointer<PhotoDropItem> guarded(photo);
+        QObject::connect(action, &QAction::hovered, layer,
+                         [outline, guarded]() { outline->showOn(guarded.data()); });
+        QObject::connect(action, &QAction::triggered, layer, [layer, model, guarded]() {
+            // Looked up only now, because rows may have moved since the menu opened.
+            const int row = layer->items().indexOf(guarded.data());
+            if (row >= 0)
+                selectOnly(model, row);
+        });
+    }
+    QObject::connect(photoMenu, &QMenu::aboutToHide, layer,
+                     [outline]() { outline->showOn(nullptr); });
+}
+
+} // namespace
 
 PhotoDropSceneItem::PhotoDropSceneItem(PhotoDropTheme* theme, Scene* scene, QGraphicsItem* parent)
     : SceneLayer(theme->document(), parent), m_theme(theme), m_scene(scene)
@@ -303,31 +389,36 @@
     QItemSelectionModel* model = m_scene ? m_scene->selectionModel() : nullptr;
     if (!model)
         return;
-    PhotoDropItem* photo = nullptr;
-    if (QGraphicsScene* s = QGraphicsItem::scene()) {
-        // Scene items come topmost first, so the first photo found is the one visible under the
-        // cursor.
-        for (QGraphicsItem* item : s->items(event->scenePos())) {
-            photo = dynamic_cast<PhotoDropItem*>(item);
-            if (photo)
-                break;
-        }
-    }
+    // The first photo is the topmost, so it is the one visible under the cursor.
+    const QList<PhotoDropItem*> photos = photosAt(QGraphicsItem::scene(), event->scenePos());
+    PhotoDropItem* photo = photos.isEmpty() ? nullptr : photos.first();
     // Empty space clears the selection, so no actions are added and no menu shows. An unselected
     // photo becomes the only selection, while right-clicking a photo that is already selected
     // keeps a multi-selection intact.
     if (!photo)
         model->select(QModelIndex(), QItemSelectionModel::Clear);
     else if (!photo->isSelected())
-        model->select(model->model()->index(m_items.indexOf(photo), 0),
-                      QItemSelectionModel::Clear | QItemSelectionModel::Select);
+        selectOnly(model, m_items.indexOf(photo));
 
     // Owned here, so no menu outlives its right-click.
     QScopedPointer<QMenu> menu(new QMenu);
     if (model->hasSelection())
         menu->addActions(actionListEdit());
+    // A single photo is already reached by the right-click itself, so only a pile gets the list.
+    PhotoOutline* outline = nullptr;
+    if (photos.size() > 1) {
+        outline = new PhotoOutline(this);
+        menu->addSeparator();
+        addPhotoMenu(menu.data(), this, model, photos, outline);
+    }
     // The menu runs its own event loop: the window stays until it is closed.
     const WindowHold inUse(event->widget());
+    const QPointer<PhotoDropSceneItem> self(this);
     if (!menu->isEmpty())
         menu->exec(event->screenPos());
-}
+    // The menu's entries use the outline, so the menu goes first. The outline is a child of this
+    // layer: had the layer been deleted during the loop, the outline would be gone with it.
+    menu.reset();
+    if (self)
+        delete outline;
+}
